The map and name-index lookup benchmarks run at a single size, 100000 keys, so nothing shows how lookup cost grows with the number of keys. The string-hash benchmark varies its size but only looks up keys that are present, so the cost of a failed search goes unmeasured.

Please have these four lookup benchmarks run at 1000, 10000 and 100000 keys, each with present and with absent keys. Results should say whether they are hits or misses. Benchmark names may gain a second number, but their current text should remain as the prefix so that prefix filters keep matching.

The lookup benchmarks are meant to show how fast the containers answer, but three of them answer for one size only. `BM_VunMapFind_Int`, `BM_VunMapFind_String` and `BM_BTreeSearch` all build their container from `kMapKeys`, which is 100000. Their single argument selects present or absent keys, so no argument reaches the size.

`BM_StringHashFind` has the opposite gap. Its argument is the number of keys, registered with 10000 and 100000, and its comment says that every lookup hits. The table has a fixed 100 buckets, so the length of a bucket dominates the cost. A hit can stop part of the way through the bucket, while a miss has to go through all of it. The more expensive case is therefore the one without a figure.

The two gaps are really one: a lookup benchmark needs a key count and a choice between hits and misses, and each of these functions has only one of the two. I give all four functions both arguments and register the same three counts everywhere: 1000, 10000 and 100000. With equal counts, the map, the name index and the string hash can be compared size by size. The counts become the constants `kSmallKeys`, `kMediumKeys` and `kLargeKeys`, which replace `kMapKeys`.

The order of the arguments deserves some care, because Google Benchmark builds the name of a run from them. Today the names are of the form `BM_VunMapFind_Int/1` and `BM_StringHashFind/10000`. If I append the new argument in each case, they become `BM_VunMapFind_Int/1/100000` and `BM_StringHashFind/10000/1`. A filter written as a prefix still selects the same benchmark. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted, and I see no way to vary the size within these functions without that.

The price is that the order differs between the string hash and the other three: the hash has the key count first, the others have the hit flag first. Using one order everywhere would look tidier, but it would change the meaning of the first number for some existing names, which is worse than a longer name. `ArgNames` would make the numbers self-explanatory, but it puts text in front of each number and so breaks the prefixes as well. I set a label of "hits" or "misses" on each run instead, since a label is reported beside the name and leaves the name alone. I set it after the timed loop, next to `SetItemsProcessed`, so it is not part of the measurement.

For the integer map, the change in the body is small. The loop that fills the map runs to `n`, taken from `state.range(1)`, and `lookupOrder` receives the same `n`. Today the run with argument 1 inserts the even numbers from 0 to 199998 and looks up exactly those in shuffled order. With the arguments 1 and 100000 it does the same, so that run still measures what it measures now. With 0 and 1000 the map holds 0 to 1998, and the lookups are the odd numbers from 1 to 1999.

The same substitution works for the string map and for the name index. The key texts are still made before the timed loop, so a different size does not bring formatting into the measurement. In the name index, `i` is still the position in sorted order, because the names are made in ascending order at any count.

One comment in the string map would become false. It says that the stored values run from 0 to 99999, which holds only for the largest count. What matters there is that the fallback of -1 is never a stored value. The stored values are the loop indices from 0 to `n - 1`, so it is enough to say that they are never negative.

The string hash needs a different way to make absent keys. Its table holds the consecutive numbers 0 to `n - 1`, so the odd numbers that serve as misses for the other containers are present here for as long as they stay below `n`. Calling `lookupOrder(n, false)` and using its numbers directly would therefore mix hits with misses. Storing only even numbers would remove that problem, but it would change the contents of the table and make the present hit figures incomparable with the new ones.

I keep the table as it is and shift the looked-up number instead. `lookupOrder(n, true)` gives even numbers, and halving them yields 0 to `n - 1`, as it does now. For a miss I add `n`, which gives `n` to `2n - 1`, and none of these is in the table. Take 10000 keys and the entry 6 in the order. Today it is halved to 3 and looks up "key0000003". The new hit run does the same, while the new miss run looks up 3 + 10000, that is "key0010003".

The length of the absent key matters as much as its absence. The hash compares lengths before bytes, so a missing key of another length would be rejected too cheaply and the figure would flatter the table. `keyText` pads to seven digits, and the largest number for a miss is 2 * 100000 - 1 = 199999, so every absent text has the same length as the stored ones. This is also the largest odd number that the other benchmarks ask for, so the remark about the seven digits holds for all four functions.

The bucket count stays at 100. A third argument for it would be possible, but growing the number of keys at a fixed bucket count already varies the average bucket length: 10 keys at 1000, 100 at 10000 and 1000 at 100000. That covers short and long buckets without multiplying the number of runs. The comment on the bucket count gets the new figure for 1000 keys.

I register the combinations as plain `Args` calls, one per line. `ArgsProduct` would be shorter, but it needs a sufficiently recent Google Benchmark, and I would have to check which version the build uses. Six explicit lines per function are easy to read and also show the order of the two arguments. Each of these benchmarks goes from two runs to six, so a complete run takes longer; a filter on the name still limits it to one container.

A benchmark has no expected result to assert, so the check consists of running it. Listing the benchmarks should show six entries for each of the four functions, with the present names as prefixes. For correctness, it is worth confirming once that every lookup in a "hits" run succeeds and every lookup in a "misses" run fails, above all for the string hash, where the absent keys are made in a new way. I would also expect its misses to cost more than its hits at the same count, since a miss searches the whole bucket.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Key counts stay far below the seven digits that keyText pads to: the largest number asked for is
-// 2 * 99999 + 1 = 199999.
-constexpr int kMapKeys = 100000;
+// The key counts of the lookup benchmarks, the same for every container so that results can be
+// compared size by size. They stay far below the seven digits that keyText pads to: the largest
+// number asked for is 2 * 99999 + 1 = 199999.
+constexpr int kSmallKeys = 1000;
+constexpr int kMediumKeys = 10000;
+constexpr int kLargeKeys = 100000;
 
 // Zero padding makes text order equal to numeric order for numbers from 0 to 9999999: 42 gives
 // "key0000042", which sorts before "key0000100".
@@ -40,11 +43,13 @@
     return order;
 }
 
-// state.range(0): 1 looks up present keys, 0 absent ones.
+// state.range(0): 1 looks up present keys, 0 absent ones; state.range(1): keys in the map.
 void BM_VunMapFind_Int(benchmark::State& state) {
+    const bool hits = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
     VunMap<int, int> map;
-    for (int i = 0; i < kMapKeys; ++i) map.insert(2 * i, i);
-    const std::vector<int> order = lookupOrder(kMapKeys, state.range(0) != 0);
+    for (int i = 0; i < n; ++i) map.insert(2 * i, i);
+    const std::vector<int> order = lookupOrder(n, hits);
     size_t k = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the compiler could drop a lookup whose result nobody uses.
@@ -52,26 +57,44 @@
         if (++k == order.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VunMapFind_Int)->Arg(1)->Arg(0);
-
+    // The label tells the two kinds of run apart without changing the benchmark's name.
+    state.SetLabel(hits ? "hits" : "misses");
+}
+BENCHMARK(BM_VunMapFind_Int)
+    ->Args({1, kSmallKeys})
+    ->Args({1, kMediumKeys})
+    ->Args({1, kLargeKeys})
+    ->Args({0, kSmallKeys})
+    ->Args({0, kMediumKeys})
+    ->Args({0, kLargeKeys});
+
+// The arguments are those of BM_VunMapFind_Int.
 void BM_VunMapFind_String(benchmark::State& state) {
+    const bool hits = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
     VunMap<VunString, int> map;
-    for (int i = 0; i < kMapKeys; ++i) map.insert(keyText(2 * i), i);
+    for (int i = 0; i < n; ++i) map.insert(keyText(2 * i), i);
     std::vector<VunString> keys;
     // The key texts are made before the timed loop, so that formatting and string construction are
     // not measured with the lookup.
-    for (int i : lookupOrder(kMapKeys, state.range(0) != 0)) keys.push_back(keyText(i));
-    size_t k = 0;
-    for (auto _ : state) {
-        // Stored values run from 0 to 99999, so the default of -1 cannot be mistaken for one of
+    for (int i : lookupOrder(n, hits)) keys.push_back(keyText(i));
+    size_t k = 0;
+    for (auto _ : state) {
+        // Stored values are never negative, so the default of -1 cannot be mistaken for one of
         // them.
         benchmark::DoNotOptimize(map.value(keys[k], -1));
         if (++k == keys.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VunMapFind_String)->Arg(1)->Arg(0);
+    state.SetLabel(hits ? "hits" : "misses");
+}
+BENCHMARK(BM_VunMapFind_String)
+    ->Args({1, kSmallKeys})
+    ->Args({1, kMediumKeys})
+    ->Args({1, kLargeKeys})
+    ->Args({0, kSmallKeys})
+    ->Args({0, kMediumKeys})
+    ->Args({0, kLargeKeys});
 
 // Inserts then removes state.range(0) seeded random keys.
 void BM_VunMapInsertRemove(benchmark::State& state) {
@@ -113,19 +136,21 @@
 
 namespace {
 
-// Searches 10^5 names; state.range(0): 1 present names, 0 absent ones.
+// state.range(0): 1 searches present names, 0 absent ones; state.range(1): names in the tree.
 void BM_BTreeSearch(benchmark::State& state) {
+    const bool hits = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
     // The tree gets raw pointers. The objects are declared first so that they outlive it, and each
     // is allocated separately so that growth of the vector does not move them.
     std::vector<std::unique_ptr<NamedObject>> objects;
     BTree<char const*, NamedObject*> tree;
-    for (int i = 0; i < kMapKeys; ++i) {
+    for (int i = 0; i < n; ++i) {
         objects.push_back(std::make_unique<NamedObject>(NamedObject{keyText(2 * i).cs()}));
         // Names are made in ascending order, so `i` is also the object's place in sorted order.
         tree.Insert(objects.back().get(), i);
     }
     std::vector<std::string> names;
-    for (int i : lookupOrder(kMapKeys, state.range(0) != 0)) names.emplace_back(keyText(i).cs());
+    for (int i : lookupOrder(n, hits)) names.emplace_back(keyText(i).cs());
     size_t k = 0;
     NamedObject* found = nullptr;
     int position = 0;
@@ -134,21 +159,32 @@
         if (++k == names.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BTreeSearch)->Arg(1)->Arg(0);
-
-// state.range(0) keys in 100 buckets; every lookup hits.
+    state.SetLabel(hits ? "hits" : "misses");
+}
+BENCHMARK(BM_BTreeSearch)
+    ->Args({1, kSmallKeys})
+    ->Args({1, kMediumKeys})
+    ->Args({1, kLargeKeys})
+    ->Args({0, kSmallKeys})
+    ->Args({0, kMediumKeys})
+    ->Args({0, kLargeKeys});
+
+// state.range(0) keys in 100 buckets; state.range(1): 1 looks up present keys, 0 absent ones. The
+// key count comes first here, unlike in the other lookup benchmarks.
 void BM_StringHashFind(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // The bucket count stays fixed while the keys grow: on average 100 keys a bucket for 10000
-    // keys, and 1000 for 100000.
+    const bool hits = state.range(1) != 0;
+    // The bucket count stays fixed while the keys grow: on average 10 keys a bucket for 1000 keys,
+    // 100 for 10000, and 1000 for 100000.
     VunStringHash<int> hash(100);
     for (int i = 0; i < n; ++i) hash.add(keyText(i), i, false);
     std::vector<VunString> keys;
     std::vector<int> order = lookupOrder(n, true);
     // This table holds the consecutive numbers 0 to n - 1, not just even ones. Halving undoes the
-    // doubling in lookupOrder: 6 becomes key 3.
-    for (int i : order) keys.push_back(keyText(i / 2));
+    // doubling in lookupOrder: 6 becomes key 3. An odd number may be present, so a miss looks up
+    // one of the numbers n to 2 * n - 1 instead. Their texts are as long as the stored ones, so
+    // the length alone never rules a key out.
+    for (int i : order) keys.push_back(keyText(i / 2 + (hits ? 0 : n)));
     size_t k = 0;
     int value = 0;
     for (auto _ : state) {
@@ -156,7 +192,14 @@
         if (++k == keys.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_StringHashFind)->Arg(10000)->Arg(100000);
+    state.SetLabel(hits ? "hits" : "misses");
+}
+BENCHMARK(BM_StringHashFind)
+    ->Args({kSmallKeys, 1})
+    ->Args({kMediumKeys, 1})
+    ->Args({kLargeKeys, 1})
+    ->Args({kSmallKeys, 0})
+    ->Args({kMediumKeys, 0})
+    ->Args({kLargeKeys, 0});
 
 }  // namespace
